The check that compares a database's objects with the library schema is harder to follow than it should be. `is_foreign` reads like a plain yes/no question, yet it also sets `redefined` on the object it is given. Its rules are spread over a double negation and a four-part condition, and the type of the reference map is written out in full at every use. Please make the decision about an object free of side effects, with its possible outcomes stated explicitly, and remove the repetition. The objects reported, their order and their `redefined` marks must stay exactly as they are.

The function `is_foreign` does two jobs under a name that announces one. It returns whether an object differs from the reference, and in one branch it also assigns `object.redefined`. That is why its first parameter is a non-const `SchemaObject&`, and why a comment has to explain the missing `const`. A reader of the loop in `foreign_schema_objects` sees only `if (is_foreign(object, **reference))` and has no hint that the object may have changed by the time it is moved into `foreign`.

The mark matters outside this code. The library import refuses a database over an object whose `redefined` is false, and the restore passes the list to `drop_redefined_triggers`. The assignment is therefore part of the result, and it deserves to be visible where the result is assembled. I want the decision to be a pure function and the recording of it to sit in the loop that builds the list.

There are really three outcomes today, squeezed into a bool plus a field. An object passes, or it is reported, or it is reported and marked because it is a trigger of a known name on the expected table with different SQL. An enum class with the values `kFits`, `kForeign` and `kRedefined` says that directly. The function that returns it, `judge`, can take the object by const reference, so the compiler guarantees that asking the question changes nothing.

I considered keeping the bool and adding a second predicate for the redefined case. That would mean looking up the name and comparing type, table and SQL twice, or passing the expected object around, and the two predicates could drift apart. Returning a pair of bools is no better, because it permits a combination that has no meaning: passing and redefined at once. One value with three names avoids both problems.

The conditions can be simplified as well. For a name the reference lacks, the present return is `!(object.type == "table" && !is_virtual_table(object))`, which takes a moment to unfold. A small `is_plain_table` helper turns it into a direct choice between `kFits` and `kForeign`. The later condition asks whether the object is a trigger, a view or a virtual table, and then whether `expected` is a virtual table. I move the first three tests into `compared_by_sql` and ask it of both sides.

Asking it of both sides looks wider than the present condition, because the present one does not test whether `expected` is a trigger or a view. It is not wider in effect. The line before has already returned when `object.type != expected.type`, so if `expected` is a trigger or a view, the object is one too and the first half already holds. The only case where the second half decides alone is the one the existing comment describes: a plain table under a virtual table's name. That case must keep reaching the SQL comparison, so the comment stays, slightly reworded.

Take a reference that holds a trigger `t1` on table `a`, and an examined database with a trigger `t1` on `a` whose SQL differs. Under the present lines the name is found, type and table match, the type test is true and the SQL differs, so `redefined` becomes true and the function returns true. Under the new lines `judge` returns `kRedefined`, and the loop sets `redefined` to true before moving the object into the list. If the same trigger sits on table `b`, the present code returns true before the assignment, leaving the default false. The new code returns `kForeign`, and the loop assigns false, which is the same value.

Now take a plain table `extra` that the reference lacks. Today the inner expression is true and its negation false, so the object is not reported; `judge` returns `kFits` and the loop skips it. A view called `extra` gives true today and `kForeign` afterwards, so it is reported and unmarked in both versions. An index of a known name on the expected table is not compared by text in either version and passes.

Order and moves need a little care in the loop. The verdict has to be taken before the object is moved, and the mark has to be written before the `push_back`, otherwise it would land on a moved-from object. The loop still visits the objects in the order in which they were read and appends each reported one to the end, so the order of the returned list does not change. Assigning `redefined` for every reported object, and not just for triggers, is harmless because the member defaults to false.

The other repetition is `std::map<std::string, SchemaObject>`, which is spelled out in the return types of `build_reference` and `reference_schema`, in the local map, in the static optional and in the parameter of `is_foreign`. An alias, `ReferenceSchema`, gives the type a name at the point where it is first built and makes the signature of `judge` short. It is only another name for the same type, so the locking, the retry after a failed build and the lifetime of the shared map are untouched.

The comment at the top describes objects passing through `is_foreign`, which marks them as it goes. That sentence would become false, so it has to say that `judge` gives the verdict and `foreign_schema_objects` does the marking. The remark about the missing `const` goes away together with its cause. The other reasons in the comments, such as why a trigger on another table is not dropped later and why `ALTER TABLE` does not matter for plain tables, still hold and move to the returns they explain.

No public declaration changes, since everything new lives in the unnamed namespace. A test should work through `foreign_schema_objects` and pin down the cases that separate the three outcomes. These are a trigger with altered SQL on its own table, the same trigger name on another table, an unknown plain table, an unknown view, and a plain table in place of a virtual one. For each it should check both whether the object is reported and the value of `redefined`. Such a test should give the same answers before and after this work, which is the property I care about most here.

@@ -1,10 +1,10 @@
 /*
  * Compares the entries of a database's sqlite_master with a reference list, which is read from an
  * empty in-memory database after apply_library_schema has run on it. The reference is built at the
- * first request and then shared by the whole process behind a mutex. Objects pass from read_schema
- * through is_foreign, which picks out the ones that do not fit and marks redefined triggers as it
- * goes. drop_redefined_triggers acts on that mark alone, so it needs the list that
- * foreign_schema_objects returned.
+ * first request and then shared by the whole process behind a mutex. foreign_schema_objects asks
+ * judge for a verdict on each object that read_schema returns, keeps the ones that do not fit and
+ * marks the redefined triggers among them. drop_redefined_triggers acts on that mark alone, so it
+ * needs the list that foreign_schema_objects returned.
  */
 #include "core/runtime/schema_guard.h"
 
@@ -35,23 +35,26 @@
   }
 }
 
+// The objects of the library schema by name.
+using ReferenceSchema = std::map<std::string, SchemaObject>;
+
 // The schema a new library gets from this build, made once in memory.
-Result<std::map<std::string, SchemaObject>> build_reference() {
+Result<ReferenceSchema> build_reference() {
   auto conn = open_database(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, 0);
   if (!conn) return std::move(conn).error();
   TOVI_TRY(apply_library_schema(*conn));
   auto objects = read_schema(*conn);
   if (!objects) return std::move(objects).error();
-  std::map<std::string, SchemaObject> by_name;
+  ReferenceSchema by_name;
   // emplace takes both arguments by reference and builds the key first, so the name is copied
   // before the object is moved from.
   for (SchemaObject& object : *objects) by_name.emplace(object.name, std::move(object));
   return by_name;
 }
 
-Result<const std::map<std::string, SchemaObject>*> reference_schema() {
+Result<const ReferenceSchema*> reference_schema() {
   static std::mutex mutex;
-  static std::optional<std::map<std::string, SchemaObject>> reference;
+  static std::optional<ReferenceSchema> reference;
   std::lock_guard lock(mutex);
   // A failed build leaves the optional empty, and the next call tries again. Once set, the map
   // never changes, so callers may read through the pointer after the lock is released.
@@ -69,25 +72,37 @@
   return object.type == "table" && object.sql.starts_with("CREATE VIRTUAL TABLE");
 }
 
+bool is_plain_table(const SchemaObject& object) {
+  return object.type == "table" && !is_virtual_table(object);
+}
+
+// Plain tables and indexes are not compared by text, so a table whose stored SQL was changed by
+// ALTER TABLE still passes.
+bool compared_by_sql(const SchemaObject& object) {
+  return object.type == "trigger" || object.type == "view" || is_virtual_table(object);
+}
+
+// What the comparison with the reference says of one object.
+enum class Verdict {
+  kFits,       // not reported
+  kForeign,    // reported
+  kRedefined,  // reported, and marked for drop_redefined_triggers
+};
+
 // For a name the reference lacks, only a plain table passes: a table "notes" does, a trigger
-// "notes" does not. The object is not const because a trigger whose text differs is marked here.
-bool is_foreign(SchemaObject& object, const std::map<std::string, SchemaObject>& reference) {
+// "notes" does not.
+Verdict judge(const SchemaObject& object, const ReferenceSchema& reference) {
   const auto known = reference.find(object.name);
-  if (known == reference.end()) return !(object.type == "table" && !is_virtual_table(object));
+  if (known == reference.end()) return is_plain_table(object) ? Verdict::kFits : Verdict::kForeign;
   const SchemaObject& expected = known->second;
-  // This return comes before the mark is set, so a trigger that uses a known name on another table
-  // is reported but not dropped later.
-  if (object.type != expected.type || object.table != expected.table) return true;
+  // A trigger that uses a known name on another table is not kRedefined: it is reported but not
+  // dropped later.
+  if (object.type != expected.type || object.table != expected.table) return Verdict::kForeign;
   // `expected` is tested too because a plain table under a virtual table's name has the same type
   // and tbl_name; only the SQL comparison catches it.
-  if (object.type == "trigger" || object.type == "view" || is_virtual_table(object) || is_virtual_table(expected)) {
-    if (object.sql == expected.sql) return false;
-    object.redefined = object.type == "trigger";
-    return true;
-  }
-  // Plain tables and indexes are not compared by text, so a table whose stored SQL was changed by
-  // ALTER TABLE still passes.
-  return false;
+  if (!compared_by_sql(object) && !compared_by_sql(expected)) return Verdict::kFits;
+  if (object.sql == expected.sql) return Verdict::kFits;
+  return object.type == "trigger" ? Verdict::kRedefined : Verdict::kForeign;
 }
 
 }  // namespace
@@ -98,8 +113,12 @@
   auto objects = read_schema(conn);
   if (!objects) return std::move(objects).error();
   std::vector<SchemaObject> foreign;
-  for (SchemaObject& object : *objects)
-    if (is_foreign(object, **reference)) foreign.push_back(std::move(object));
+  for (SchemaObject& object : *objects) {
+    const Verdict verdict = judge(object, **reference);
+    if (verdict == Verdict::kFits) continue;
+    object.redefined = verdict == Verdict::kRedefined;
+    foreign.push_back(std::move(object));
+  }
   return foreign;
 }
 
